The signed-in test against the real Codex CLI ends after the first reading, and its backend reports the same usage every time. A provider that journals once and then ignores later polls would still pass. The test should also show that, when usage rises on the backend, the next minute's poll journals the new values for both windows, while the provider stays connected and does not restart the child.

The stand-in backend builds its windows from the literals 42 and 7, so every usage read the CLI makes gets the same percentages. The test's last checks are that the source is "codex.app-server" and the health is connected with "2 windows". Up to that point the loop has only waited for the first update. The normal life of a signed-in provider, where it polls again and records a changed value, is therefore not exercised against the real peer.

I want to continue this test rather than write a second one. A separate case would need the same config file, token and auth file, plus another start of the CLI, only to reach the state this test already has when it ends. What is missing is a backend whose answer can change. The HTTP handler runs on the server's own thread while the test thread sets the values, so plain integers would be a data race. Two `std::atomic<int>` variables starting at 42 and 7 avoid that, and they bring in the `<atomic>` header. They are declared before `backend`, so they are destroyed after the server whose handler refers to them. Switching the answer on the number of requests would be more fragile, because the CLI may fetch usage more than once for its own reasons.

For the first read nothing changes: the backend still answers 42 and 7. The test then sets 55 and 9 and moves the manual loop forward by 60 seconds, which probably makes the provider's timer fire and send another read. With the literals, that read would return 42 and 7 again, and nothing could tell a new reading from a repeated one. With the new values, the journal should hold four entries, the last two being 55 for the five-hour window and 9 for the seven-day window. I raise both percentages on purpose: an unchanged window may be filtered out as a repeat, and the expected count would then depend on that filter.

The wait needs care. Readings are journaled on the child's reader thread, and provider state is updated afterwards on the run loop. Waiting for the journal alone could let the health check run before that second step. The condition therefore asks for four journal entries and also for an update beyond those already counted. An update alone would not be enough either, because a callback may carry an empty list that only says something changed.

The final checks should pin the window kinds and values, the account key on both later entries, and a later timestamp than the first reading's. I compare timestamps with greater-than rather than an exact 60 seconds, since the order is what matters here. Health must still be connected with "2 windows", and `restartsLogged()` must return 0, because a successful poll gives no reason to replace the child.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 
 using namespace lumetra;
@@ -110,6 +111,10 @@
         GTEST_SKIP() << "the real Codex CLI is not installed in .peers (scripts/setup --tests installs it)";
     RealCodex codex;
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    // What the backend reports as used. The test raises both later, while the server's thread reads
+    // them; declared before the server so that they outlive its handler.
+    std::atomic<int> primaryUsed{42};
+    std::atomic<int> secondaryUsed{7};
     LoopbackServer backend;
     // Only the usage read is answered; everything else the CLI asks for gets 404.
     backend.server().Get("/backend-api/wham/usage",
@@ -124,8 +129,8 @@
                                           {"rate_limit",
                                            {{"allowed", true},
                                             {"limit_reached", false},
-                                            {"primary_window", window(42, 18000)},
-                                            {"secondary_window", window(7, 604800)}}}};
+                                            {"primary_window", window(primaryUsed.load(), 18000)},
+                                            {"secondary_window", window(secondaryUsed.load(), 604800)}}}};
                              response.set_content(body.dump(), "application/json");
                          });
     ASSERT_TRUE(backend.start());
@@ -169,4 +174,27 @@
     EXPECT_EQ(journal[0].source, "codex.app-server");
     EXPECT_EQ(codex.provider->health().state, State::connected);
     EXPECT_EQ(codex.provider->health().detail, "2 windows");
-}
+
+    // Usage rises in both windows; the next minute's poll must journal the new values.
+    primaryUsed = 55;
+    secondaryUsed = 9;
+    const std::size_t before = codex.updates.size();
+    codex.loop.advance(Seconds(60));
+    // The journal is written before the update is reported, so both are waited for.
+    ASSERT_TRUE(codex.loop.runUntil(
+        [&] { return codex.store->all().size() >= 4 && codex.updates.size() > before; }, Seconds(60)))
+        << codex.provider->health().detail << " " << codex.provider->health().lastError.value_or("");
+    journal = codex.store->all().copy();
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[2].windowKind, WindowKind::fiveHour);
+    EXPECT_EQ(journal[2].usedPercent, 55);
+    EXPECT_EQ(journal[3].windowKind, WindowKind::sevenDay);
+    EXPECT_EQ(journal[3].usedPercent, 9);
+    EXPECT_EQ(journal[2].accountKey, "acct-1");
+    EXPECT_EQ(journal[3].accountKey, "acct-1");
+    EXPECT_GT(journal[2].timestamp, journal[0].timestamp);
+    EXPECT_EQ(codex.provider->health().state, State::connected);
+    EXPECT_EQ(codex.provider->health().detail, "2 windows");
+    // Successful polls leave the child running.
+    EXPECT_EQ(codex.restartsLogged(), 0);
+}
